When a damaged index page is refused, the status gives the page's offset and a short phrase such as "bad key counts" or "bad child pointer". It does not say which entry is at fault or what the page held there, so anyone examining the file has to decode the page again by hand.

Have these corruption statuses carry the offending numbers in the `value` field of their cause, with the entry's index where one entry is to blame and the reason a page pointer is refused. An empty interior node needs nothing extra. Message texts, fault codes and the set of accepted pages must stay as they are.

All the refusals in the page decoder go through `bad`, which takes the page offset, a `Fault` and a fixed phrase. It puts the offset into `cause.at` and into the message, and nothing else survives. The decoder has the exact numbers in local variables when it refuses a page, and it drops them on return.

The loss matters most where a check covers several conditions or many entries. "bad key counts" can mean that `dup + trail` exceeds `key_length`, or that the first key claims a shared prefix. "bad child pointer" covers four separate rules in `valid_pointer`. "bad sibling" does not even say whether the left or the right neighbour is wrong. The offset leads to the page, but from there the work has to be repeated by hand.

`core::Cause` already has a place for this: `value` is documented as the value at fault, as text. The decoder leaves it empty today, so filling it needs no new type and no change of signature outside this code. I considered `bound` as well, but it is documented as what `at` should be within, and here `at` is the page offset. Putting a key count's limit there would make the pair misleading.

I also considered extending the message itself. Messages are meant for people and may be worded anew, but tools print them as they are and some tests probably compare them. Keeping the message and adding the detail to the cause gives the information to whoever wants it and leaves existing output alone. So `bad` gets a fourth parameter, a string with an empty default, which it moves into the cause.

The default serves one call, the interior node with no entries. Its phrase already states the only number involved, zero, so a value would just repeat it. The other refusals pass something: the attribute value, the key length, the four leaf widths, the entry count with its entry width and the available space, the counts of a key, or the pointer.

For pointers, a bare boolean is not enough. I could keep `valid_pointer` and add a second function that explains a failure, but then the same four rules would exist twice and could drift apart. I prefer one function, `pointer_fault`, which returns the reason as a constant string, or `nullptr` when the pointer is good. It tests the rules in the order `valid_pointer` does, so a pointer that breaks two of them reports the first. The accepted set is the same because each test is the exact negation of one of the present conditions.

Take a branch page at 1536 whose entry 2 points to child 1700. The remainder of 1700 by 512 is 164, so the page is refused now with the text "index page 1536: bad child pointer", `at` 1536 and an empty `value`. With the new code the text and `at` are the same, and `value` reads "entry 2: child 1700, not page-aligned". A child of 2048 in a file that ends at 2048 would give "not wholly in the file" instead, since 2048 plus 512 passes the end.

For a leaf, take key length 10 and an entry 3 with duplicate count 9 and trailing count 4. Their sum, 13, exceeds 10, so the page is refused both before and after. The value becomes "entry 3: duplicate count 9, trailing count 4, key length 10", which shows at once that the sum is the problem. If entry 0 had duplicate count 2 and trailing count 0, the same format would show that the first key claims a prefix. One format therefore serves both halves of that condition.

The overlap case needs some care because it reports free space as `pos - info_end`, which is unsigned. `pos` starts at the page end, and the earlier check on `count * bytes` keeps the info entries inside the page. After that, `pos` drops by `len` only once the overlap check has passed, so it never falls below `info_end` and the subtraction cannot wrap. If 239 bytes are left when entry 1 wants to store 240, the value is "entry 1: 240 stored bytes, 239 free".

The sibling loop walks over the two values and so loses track of which is which. I make it walk over the side instead, left first as now, and skip `kNoPage` before asking `pointer_fault`. The order matters when both neighbours are bad, because the left one is still the one reported. Entry indexes count from 0, matching how `i` addresses the page, and a comment on the helper says so, since a reader of the text could otherwise assume 1.

Cost is not a concern on the good path: the strings are built inside the failing branches only, and `pointer_fault` does the same comparisons as before. The salvage code calls `decode_node` on pages that may well be damaged, so it will build a few more short strings, but each refusal already builds a message. `decode_leaf_recnos` shares `decode_leaf` and gets the entry details from it. Its own two checks need their values passed separately.

Tests should pin down the value for each kind of refusal, along with an unchanged message and `at`. Useful cases are a sibling bad on the right only, a child for each of the four pointer reasons, a first key with a nonzero duplicate count, and a leaf claiming 200 entries of 3 bytes, which should report "200 entries of 3 bytes in 488". An empty interior node should keep an empty `value`. It still has to be checked that no layer above treats a filled `value` on a page fault as something to show to users.

@@ -85,19 +85,38 @@
   *dup = d;
 }
 
-// Every corruption status names the page's offset, both in the text and in the cause.
-core::Status bad(uint32_t offset, Fault fault, const char* what) {
+// Every corruption status names the page's offset, both in the text and in the cause. `value` tells
+// the numbers at fault and goes into the cause alone, so the text stays short; it is empty where
+// `what` says it all.
+core::Status bad(uint32_t offset, Fault fault, const char* what, std::string value = {}) {
   core::Cause cause;
   cause.at = offset;
+  cause.value = std::move(value);
   return fault_status(core::Status::Code::kCorruption, fault, "index page " + std::to_string(offset) + ": " + what,
                       std::move(cause));
 }
 
-// A page pointer must be page-aligned, past the 1024-byte file header, not the page itself, and
-// lie wholly in the file: with file_end 2048, 1536 passes and 2048 fails.
-bool valid_pointer(uint32_t p, uint32_t self, uint64_t file_end) {
-  return p % kPageSize == 0 && p >= kHeaderSize && p != self &&
-         static_cast<uint64_t>(p) + kPageSize <= file_end;
+// The value of a fault in one entry, as "entry 2: child 1700, not page-aligned". Entries count
+// from 0.
+std::string entry_value(size_t i, const std::string& what) {
+  return "entry " + std::to_string(i) + ": " + what;
+}
+
+// The value of a key count too large for its page, as "200 entries of 3 bytes in 488".
+std::string count_value(size_t count, size_t width, size_t space) {
+  return std::to_string(count) + " entries of " + std::to_string(width) + " bytes in " +
+         std::to_string(space);
+}
+
+// Why `p` cannot be a page pointer, or nullptr when it can. It must be page-aligned, past the
+// 1024-byte file header, not the page itself, and lie wholly in the file: with file_end 2048,
+// 1536 passes and 2048 fails. The first rule broken is the one told.
+const char* pointer_fault(uint32_t p, uint32_t self, uint64_t file_end) {
+  if (p % kPageSize != 0) return "not page-aligned";
+  if (p < kHeaderSize) return "in the file header";
+  if (p == self) return "the page itself";
+  if (static_cast<uint64_t>(p) + kPageSize > file_end) return "not wholly in the file";
+  return nullptr;
 }
 
 }  // namespace
@@ -225,10 +244,16 @@
   if (bytes < 1 || bytes > kLeafMaxInfoBytes || rec_bits < 1 || rec_bits > kLeafMaxRecnoBits ||
       dup_bits > kLeafMaxCountBits || trail_bits > kLeafMaxCountBits ||
       rec_bits + dup_bits + trail_bits > bytes * 8) {
-    return bad(offset, Fault::kPageLeafBits, "bad leaf bit counts");
+    return bad(offset, Fault::kPageLeafBits, "bad leaf bit counts",
+               "rec_bits " + std::to_string(rec_bits) + ", dup_bits " + std::to_string(dup_bits) +
+                   ", trail_bits " + std::to_string(trail_bits) + ", info_bytes " +
+                   std::to_string(bytes));
   }
   // Info entries alone must fit the 488 bytes after the leaf header.
-  if (count * bytes > kLeafSpace) return bad(offset, Fault::kPageTooManyKeys, "too many keys");
+  if (count * bytes > kLeafSpace) {
+    return bad(offset, Fault::kPageTooManyKeys, "too many keys",
+               count_value(count, bytes, kLeafSpace));
+  }
   uint64_t rec_mask = (uint64_t{1} << rec_bits) - 1;
   uint32_t dup_mask = (1u << dup_bits) - 1, trail_mask = (1u << trail_bits) - 1;
   int dup_shift = bytes * 8 - trail_bits - dup_bits, trail_shift = bytes * 8 - trail_bits;
@@ -251,10 +276,20 @@
     int dup = dup_shift < 64 ? static_cast<int>((v >> dup_shift) & dup_mask) : 0;
     int trail = trail_shift < 64 ? static_cast<int>((v >> trail_shift) & trail_mask) : 0;
     // The first key has no previous key to share a prefix with.
-    if (dup + trail > key_length || (i == 0 && dup > 0)) return bad(offset, Fault::kPageKeyCounts, "bad key counts");
+    if (dup + trail > key_length || (i == 0 && dup > 0)) {
+      return bad(offset, Fault::kPageKeyCounts, "bad key counts",
+                 entry_value(i, "duplicate count " + std::to_string(dup) + ", trailing count " +
+                                    std::to_string(trail) + ", key length " +
+                                    std::to_string(key_length)));
+    }
     size_t len = key_length - dup - trail;
     // Keys are packed down from byte 511 and must not reach the info entries.
-    if (pos < info_end + len) return bad(offset, Fault::kPageKeysOverlap, "keys overlap");
+    if (pos < info_end + len) {
+      // pos never falls below info_end, so the free bytes cannot wrap.
+      return bad(offset, Fault::kPageKeysOverlap, "keys overlap",
+                 entry_value(i, std::to_string(len) + " stored bytes, " +
+                                    std::to_string(pos - info_end) + " free"));
+    }
     pos -= len;
     if (keys != nullptr) {
       // Cutting the previous rebuilt key to dup bytes leaves the shared prefix to which the stored
@@ -289,28 +324,45 @@
   n.fill = fill;
   n.attr = get_le16(page + kAttrAt);
   // Only 0 (branch), 1, 2 and 3 are known attribute values.
-  if (n.attr > (kAttrRoot | kAttrLeaf)) return bad(offset, Fault::kPageNodeType, "unknown node type");
+  if (n.attr > (kAttrRoot | kAttrLeaf)) {
+    return bad(offset, Fault::kPageNodeType, "unknown node type",
+               "attributes " + std::to_string(n.attr));
+  }
   size_t count = get_le16(page + kKeyCountAt);
   n.left = get_le32(page + kLeftAt);
   n.right = get_le32(page + kRightAt);
-  for (uint32_t s : {n.left, n.right}) {
-    if (s != kNoPage && !valid_pointer(s, offset, file_end)) return bad(offset, Fault::kPageSibling, "bad sibling");
-  }
-  if (key_length < 1 || key_length > kMaxKeyLength) return bad(offset, Fault::kPageKeyLength, "bad key length");
+  for (bool left : {true, false}) {
+    const uint32_t s = left ? n.left : n.right;
+    if (s == kNoPage) continue;
+    if (const char* why = pointer_fault(s, offset, file_end)) {
+      return bad(offset, Fault::kPageSibling, "bad sibling",
+                 (left ? "left " : "right ") + std::to_string(s) + ", " + why);
+    }
+  }
+  if (key_length < 1 || key_length > kMaxKeyLength) {
+    return bad(offset, Fault::kPageKeyLength, "bad key length",
+               "key length " + std::to_string(key_length));
+  }
   n.keys.reserve(count * key_length);
   n.recnos.reserve(count);
   if (!n.is_leaf()) {
     // A branch with no keys has no child to descend to.
     if (count == 0) return bad(offset, Fault::kPageEmptyBranch, "empty interior node");
     size_t width = key_length + kBranchPointers;
-    if (count * width > kInteriorSpace) return bad(offset, Fault::kPageTooManyKeys, "too many keys");
+    if (count * width > kInteriorSpace) {
+      return bad(offset, Fault::kPageTooManyKeys, "too many keys",
+                 count_value(count, width, kInteriorSpace));
+    }
     n.children.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = page + kInteriorHeader + i * width;
       n.keys.append(reinterpret_cast<const char*>(e), key_length);
       n.recnos.push_back(get_be32(e + key_length));
       uint32_t child = get_be32(e + key_length + kBranchRecnoSize);
-      if (!valid_pointer(child, offset, file_end)) return bad(offset, Fault::kPageChild, "bad child pointer");
+      if (const char* why = pointer_fault(child, offset, file_end)) {
+        return bad(offset, Fault::kPageChild, "bad child pointer",
+                   entry_value(i, "child " + std::to_string(child) + ", " + why));
+      }
       n.children.push_back(child);
     }
     return core::Status::ok();
@@ -322,8 +374,13 @@
                                 std::vector<uint32_t>* out) {
   // Only record numbers are wanted, so no keys are rebuilt and the fill byte passed is never used.
   const uint16_t attr = get_le16(page + kAttrAt);
-  if (!(attr & kAttrLeaf) || attr > (kAttrRoot | kAttrLeaf)) return bad(offset, Fault::kPageNotLeaf, "not a leaf");
-  if (key_length < 1 || key_length > kMaxKeyLength) return bad(offset, Fault::kPageKeyLength, "bad key length");
+  if (!(attr & kAttrLeaf) || attr > (kAttrRoot | kAttrLeaf)) {
+    return bad(offset, Fault::kPageNotLeaf, "not a leaf", "attributes " + std::to_string(attr));
+  }
+  if (key_length < 1 || key_length > kMaxKeyLength) {
+    return bad(offset, Fault::kPageKeyLength, "bad key length",
+               "key length " + std::to_string(key_length));
+  }
   return decode_leaf(page, offset, key_length, ' ', get_le16(page + kKeyCountAt), nullptr, out);
 }
 
